The tests for the hardware head say little about its input side. A recording stream has no checks of its own for starting and stopping, failed initialisation, the restart after a sample rate change or a failed restart, and the default input device is never checked. The platform layouts for captured blocks are also few. Please cover these cases for a stream that only records, including a processor that refuses the new rate, so that a fault on the capture side shows up as clearly as one in playback. The existing checks should stay as strict as they are.

The head works in two directions, but the tests mostly follow one of them through its life. For capture, the fixture offers `inputStream()`, a head named "input" connected to a `RecordingSink`. The sink keeps the last block and its sample time. It does not count anything, so a test that uses it can say what arrived last but not how often a block arrived or how often the graph was prepared.

That missing count is the first thing I need. Three ticks that deliver three blocks and three ticks that deliver six would leave the same kind of state in `sampleTime` and `channels`. Likewise, `initializeForInput` returns true and leaves no trace, so a rebuilt stream looks the same as one that was left alone. I give `RecordingSink` two counters, `initializations` and `inputs`, and raise them in the two functions that already exist. They are atomic because a device thread may push a block while the test thread reads them. The block data stays plain, and I read it only when no block can be under way.

The second gap is a processor on the input side that can refuse a rate. The failed-restart test has such a case for playback, where `RateLimitedGenerator` is put into the render description. `inputStream()` cannot do the same, since it names "RecordingSink" directly and returns a finished stream. I therefore split out `inputDescription()`, whose parameter is the sink's class, and let `inputStream()` call it with the default. Existing callers of `inputStream()` still get the same head, sink and connection.

The refusing processor is `RateLimitedSink`, derived from `RecordingSink`. It looks at its input connection and fails above 48000 with a `ZEPAudioProcessorError`. At 48000 it calls the base function and prepares like any recording sink. This relies on the head setting the connection's format before the sink is prepared. That is very probably so, because the device is what decides the format and the head's documentation says that initialising sets it on the graph side.

With these pieces, the failed-restart table can hold a description and a head identifier for each case instead of a generator class. The loop then treats playback and capture alike. Today both cases build `renderDescription(c.generator)` and set the device on "output". After the change, two cases do that and two build an input description and set the device on "input". The virtual device needs channels in both directions for this, so its configuration goes from 0 inputs and 2 outputs to 2 and 2. The playback cases still use only its outputs.

Take the refusing case as an example. The device starts at 48000, the stream initialises and starts, and then the rate becomes 96000. With `RecordingSink`, the restart has nothing in the graph that would object, so the path where a processor on the capture side fails cannot be reached. With `RateLimitedSink`, the restart has to end with one shown error of domain `ZEPAudioProcessorErrorDomain`. The other recording case removes the device before the main queue runs and expects `ZEPOSXHardwareAudioProcessorErrorDomain`.

For starting and stopping I write a separate test instead of folding capture into the playback one. The two sides observe different things: one counts renders in a generator, the other counts blocks in a sink. A shared loop would need a branch at nearly every check. The new test ticks once before the start and expects 0 blocks, starts twice, ticks three times and expects 3. After two stops, another tick must leave the count at 3, and a fresh start must bring it to 4.

I also check there that the sink holds two channels of 512 frames, which is the block size `virtualDeviceConfiguration` uses by default. I do not check the absolute sample time of a captured block. The device layer might number input blocks in its own way, and nothing in this test needs to fix that. The samples themselves are left out too, since what a virtual device captures is its own affair.

Failed initialisation gets a capture test with two causes. A vanished device must give `DeviceUnavailable`, and a device whose procedure slots are all taken must give `kZEPAudioHardwareIllegalOperationError` from the device layer. After one slot is freed, the same stream must initialise, start and receive exactly one block for one tick. Two blocks would mean that a procedure from the failed attempt was still registered. Adding a procedure again after `uninitialize` shows that the slot came back.

I leave one thing unasserted in that test: the text of the error for the vanished input device. The action text is looked up by direction, and I would only be guessing its wording for capture. The domain and the code say enough about the cause. For the full device I do check the prefix "Connecting to the audio device", because registering the procedure is probably a step that both directions share.

The rate-change test covers a running stream and a stopped one. After `waitForListeners` the sink must still have been prepared only once, which shows that the listener thread leaves the graph alone. Once the main queue has drained, the count must be 2 at the time of the post, and the head's output connection must be at 96000. I then tick once. The stream that was running must receive one block and the stopped one 0, so the test does not depend on `isRunning` alone.

The default device belongs in the existing test on device choice, which already counts the did-change notifications. Its two named devices have no inputs, so I add one with two inputs before initialising an input stream that was given no device. The count goes from 2 to 3, and the head's device must be `defaultInputDevice()`. While the head is initialised, another device is refused with `Running` and the count stays at 3. The head keeps its device after `uninitialize`.

The layout table gains three rows. In `{1, 0, 1}` the empty buffer must not use up a channel, so head channel 1 reads 1001 at frame 0. In `{1, 2}` the second buffer holds platform channels 1 and 2 interleaved. At frame 2 its index 4 carries 1003, which belongs in head channel 1, and index 5 carries 2003, which has to be dropped. The third row sends 100 frames right after the 600-frame block that is cut to 512, so the head must shrink its block again. This makes the comment about the last case false, and I reword it to name the 600-frame case.

All of this stays within the tests' own classes and functions, so no other part of the program has to change. The existing playback cases keep their generators, their domains and their expected counts. What remains is some repetition between the playback and capture tests, chiefly the filling of procedure slots. I accept that, because each test can then be read on its own and a failing name says at once which direction broke.

@@ -99,9 +99,14 @@
     ZEP_PROCESSOR_CLASS(RecordingSink)
 
 public:
-    bool initializeForInput(ZEPErrorRef *) override { return true; }
+    bool initializeForInput(ZEPErrorRef *) override
+    {
+        ++initializations;
+        return true;
+    }
     void input(ZEPAudioBufferList &buffer, ZEPAudioInputBus &, ZEPAudioStreamRenderInfo &info) override
     {
+        ++inputs;
         sampleTime = info.sampleTime();
         // Empties every channel before copying, so nothing of a longer or wider earlier block
         // survives. The sizes afterwards are exactly those of the last block, which is how a test
@@ -111,8 +116,29 @@
             channels[channel].assign(buffer.channel(channel), buffer.channel(channel) + buffer.frames());
     }
 
+    // Atomic for the same reason as the generator's counters: a device thread may push a block
+    // while a test reads them. The block below is plain, so read it only when no push can be
+    // under way.
+    std::atomic<int> initializations{0};
+    std::atomic<int> inputs{0};
     qint64 sampleTime = -1;
     std::vector<std::vector<float>> channels;
+};
+
+// A sink that cannot take input above 48 kHz: what RateLimitedGenerator is to the render side.
+class RateLimitedSink : public RecordingSink
+{
+    ZEP_PROCESSOR_CLASS(RateLimitedSink)
+
+public:
+    bool initializeForInput(ZEPErrorRef *error) override
+    {
+        // The rate is the one the input head gave the connection from its device.
+        const ZEPAudioConnection *connection = inputConnection();
+        if (connection && connection->sampleRate() > 48000.0)
+            return ZEPAudioProcessorError::reportWithAction(error, 7, QStringLiteral("Preparing the limited sink"));
+        return RecordingSink::initializeForInput(error);
+    }
 };
 
 // Stream descriptions name their processors by class name, so these classes must be registered
@@ -120,6 +146,7 @@
 ZEP_REGISTER_PROCESSOR(HeadTimeRampGenerator)
 ZEP_REGISTER_PROCESSOR(RateLimitedGenerator)
 ZEP_REGISTER_PROCESSOR(RecordingSink)
+ZEP_REGISTER_PROCESSOR(RateLimitedSink)
 
 namespace {
 
@@ -158,14 +185,20 @@
     mutable std::vector<ZEPErrorRef> shown;
 };
 
-// device input head "input" -> sink.
+// device input head "input" -> <sink> "sink".
+QVariantMap inputDescription(const char *sinkClass = "RecordingSink")
+{
+    return {
+        {"processors", QVariantList{processorEntry("ZEPHardwareAudioProcessor", "input", {{"isInputHead", true}}),
+                                    processorEntry(sinkClass, "sink")}},
+        {"connections", QVariantList{connectionEntry("inputToSink", "input", "sink")}},
+    };
+}
+
 std::shared_ptr<ZEPAudioStream> inputStream()
 {
-    return ZEPAudioStream::streamWithDescription({
-        {"processors", QVariantList{processorEntry("ZEPHardwareAudioProcessor", "input", {{"isInputHead", true}}),
-                                    processorEntry("RecordingSink", "sink")}},
-        {"connections", QVariantList{connectionEntry("inputToSink", "input", "sink")}},
-    });
+    // Like renderStream: uninitialised, and its head has no device yet.
+    return ZEPAudioStream::streamWithDescription(inputDescription());
 }
 
 ZEPOSXHardwareAudioProcessor *head(const ZEPAudioStream &stream, const char *identifier)
@@ -309,7 +342,7 @@
     EXPECT_EQ(format->numberOfChannels(), 2u);
     EXPECT_EQ(format->maxFrames(), 512u);
 
-    // Frames offered and frames expected differ only in the last case: the head's buffer holds
+    // Frames offered and frames expected differ only in the 600-frame case: the head's buffer holds
     // 512, so of 600 frames the first 512 arrive and the other 88 are dropped.
     struct Case
     {
@@ -320,7 +353,10 @@
     } cases[] = {
         {"mono buffers in order", {1, 1}, 64, 64},
         {"interleaved channels; the third has no head channel", {3}, 64, 64},
+        {"an empty buffer is skipped, channels count on", {1, 0, 1}, 64, 64},
+        {"a later buffer gives only the channel the head still lacks", {1, 2}, 64, 64},
         {"a platform block longer than the head's buffer is cut", {2}, 600, 512},
+        {"a short block after the cut one brings only its own frames", {2}, 100, 100},
     };
     for (const Case &c : cases) {
         PlatformBuffers platform(c.channelsPerBuffer, c.frames);
@@ -391,6 +427,25 @@
     EXPECT_EQ(defaultHead->device()->deviceID(), ZEPAudioDevice::defaultOutputDevice()->deviceID());
     ASSERT_TRUE(defaultStream->uninitialize());
     EXPECT_TRUE(defaultHead->device());
+
+    // An input head without a device opens the default of its own direction. The two devices above
+    // have no inputs, so this one makes sure that there is a default to find.
+    ScopedVirtualAudioDevice third(virtualDeviceConfiguration("test:third", 2, 0));
+    auto defaultInputStream = inputStream();
+    ZEPOSXHardwareAudioProcessor *inputHead = head(*defaultInputStream, "input");
+    ASSERT_TRUE(defaultInputStream->initialize());
+    EXPECT_EQ(changes.posts.load(), 3);
+    ASSERT_TRUE(inputHead->device());
+    EXPECT_EQ(inputHead->device()->deviceID(), ZEPAudioDevice::defaultInputDevice()->deviceID());
+    // Being initialised for input is as good a reason to refuse another device.
+    error.reset();
+    EXPECT_FALSE(inputHead->setDevice(first.device(), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), QStringLiteral("ZEPAudioProcessorErrorDomain"));
+    EXPECT_EQ(error->code(), ZEPAudioProcessorError::Running);
+    EXPECT_EQ(changes.posts.load(), 3);
+    ASSERT_TRUE(defaultInputStream->uninitialize());
+    EXPECT_TRUE(inputHead->device());
 }
 
 TEST(ZEPOSXHardwareAudioProcessor, StartAndStopRunTheProcedureOnceAndRepeatHarmlessly)
@@ -421,6 +476,43 @@
     EXPECT_FALSE(output->isRunning());
     clock.tick();
     EXPECT_EQ(ramp->renders.load(), 3);
+}
+
+TEST(ZEPOSXHardwareAudioProcessor, InputStartAndStopPushEachBlockOnce)
+{
+    ManualClockScope clock;
+    ASSERT_TRUE(clock.isManual());
+    ScopedVirtualAudioDevice device(virtualDeviceConfiguration("test:startstop-in", 2, 0));
+    auto stream = inputStream();
+    ZEPOSXHardwareAudioProcessor *input = head(*stream, "input");
+    EXPECT_TRUE(input->setDevice(device.device()));
+    ASSERT_TRUE(stream->initialize());
+    const RecordingSink *sink = processorIn<RecordingSink>(*stream, "sink");
+    // Initialising only registers the procedure; no block may arrive before the start.
+    clock.tick();
+    EXPECT_EQ(sink->inputs.load(), 0);
+
+    EXPECT_TRUE(input->start());
+    // As on the render side, a second start must not make every block arrive twice.
+    EXPECT_TRUE(input->start());
+    EXPECT_TRUE(input->isRunning());
+    clock.tick(3);
+    EXPECT_EQ(sink->inputs.load(), 3);
+    // The blocks come from the device here, not from the test, so only their shape is known.
+    ASSERT_EQ(sink->channels.size(), 2u);
+    for (const std::vector<float> &channel : sink->channels)
+        EXPECT_EQ(channel.size(), 512u);
+
+    EXPECT_TRUE(input->stop());
+    EXPECT_TRUE(input->stop());
+    EXPECT_FALSE(input->isRunning());
+    clock.tick();
+    EXPECT_EQ(sink->inputs.load(), 3);
+    // A stopped head can be started again without a new initialisation.
+    EXPECT_TRUE(input->start());
+    clock.tick();
+    EXPECT_EQ(sink->inputs.load(), 4);
+    EXPECT_TRUE(input->stop());
 }
 
 TEST(ZEPOSXHardwareAudioProcessor, FailedInitialisationLeavesNothingRegistered)
@@ -491,6 +583,59 @@
         EXPECT_EQ(hardware.removeIOProc(device.id(), proc), 0);
 }
 
+// The same two failures on the input side.
+TEST(ZEPOSXHardwareAudioProcessor, FailedInputInitialisationLeavesNothingRegistered)
+{
+    ManualClockScope clock;
+    ASSERT_TRUE(clock.isManual());
+    ZEPAudioHardware &hardware = ZEPAudioHardware::shared();
+
+    // A device that went away.
+    ZEPAudioDeviceRef gone;
+    {
+        ScopedVirtualAudioDevice device(virtualDeviceConfiguration("test:gone-in", 2, 0));
+        gone = device.device();
+    }
+    auto stream = inputStream();
+    EXPECT_TRUE(head(*stream, "input")->setDevice(gone));
+    ZEPErrorRef error;
+    EXPECT_FALSE(stream->initialize(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), QStringLiteral("ZEPOSXHardwareAudioProcessorErrorDomain"));
+    EXPECT_EQ(error->code(), ZEPOSXHardwareAudioProcessorError::DeviceUnavailable);
+    EXPECT_FALSE(stream->isInitialized());
+
+    // A device whose procedure slots are all taken.
+    ScopedVirtualAudioDevice device(virtualDeviceConfiguration("test:full-in", 2, 0));
+    const auto idle = [](ZEPAudioObjectID, const ZEPAudioTimeStamp &, const AudioBufferList *, AudioBufferList *) {
+        return kZEPAudioHardwareNoError;
+    };
+    std::vector<ZEPAudioDeviceIOProcID> others(ZEPAudioIOProcList::capacity);
+    for (ZEPAudioDeviceIOProcID &proc : others)
+        ASSERT_EQ(hardware.addIOProc(device.id(), idle, &proc), kZEPAudioHardwareNoError);
+    stream = inputStream();
+    EXPECT_TRUE(head(*stream, "input")->setDevice(device.device()));
+    error.reset();
+    EXPECT_FALSE(stream->initialize(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), QStringLiteral("ZEPAudioDeviceErrorDomain"));
+    EXPECT_EQ(error->code(), kZEPAudioHardwareIllegalOperationError);
+    EXPECT_TRUE(error->localizedDescription().startsWith(QStringLiteral("Connecting to the audio device")));
+
+    // With one slot free the same stream opens, and one tick brings exactly one block: a procedure
+    // left over from the failed attempt would have pushed a second.
+    ASSERT_EQ(hardware.removeIOProc(device.id(), others.back()), kZEPAudioHardwareNoError);
+    ASSERT_TRUE(stream->initialize());
+    ASSERT_TRUE(stream->start());
+    clock.tick();
+    EXPECT_EQ(processorIn<RecordingSink>(*stream, "sink")->inputs.load(), 1);
+    ASSERT_TRUE(stream->uninitialize());
+    // The slot is free again only if uninitialising gave it back.
+    EXPECT_EQ(hardware.addIOProc(device.id(), idle, &others.back()), kZEPAudioHardwareNoError);
+    for (ZEPAudioDeviceIOProcID proc : others)
+        EXPECT_EQ(hardware.removeIOProc(device.id(), proc), kZEPAudioHardwareNoError);
+}
+
 TEST(ZEPOSXHardwareAudioProcessor, RateChangeRestartsTheStreamThenPostsTheDevice)
 {
     ManualClockScope clock;
@@ -556,6 +701,50 @@
     EXPECT_TRUE(output->uninitialize());
 }
 
+// A stream that only records is restarted in the same way, and its head
+// gives the new rate to the connection behind it.
+TEST(ZEPOSXHardwareAudioProcessor, RateChangeRestartsAStreamThatOnlyRecords)
+{
+    ManualClockScope clock;
+    ASSERT_TRUE(clock.isManual());
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        ScopedVirtualAudioDevice device(virtualDeviceConfiguration(running ? "test:rate-in1" : "test:rate-in2", 2, 0));
+        auto stream = inputStream();
+        ZEPOSXHardwareAudioProcessor *input = head(*stream, "input");
+        EXPECT_TRUE(input->setDevice(device.device()));
+        ASSERT_TRUE(stream->initialize());
+        if (running) {
+            ASSERT_TRUE(stream->start());
+        }
+        const RecordingSink *sink = processorIn<RecordingSink>(*stream, "sink");
+        EXPECT_EQ(input->outputConnection()->sampleRate(), 48000.0);
+
+        NotificationCount posted(rateChanged);
+        std::atomic<int> initializationsWhenPosted{0};
+        std::atomic<bool> runningWhenPosted{false};
+        posted.onPost = [&] {
+            initializationsWhenPosted = sink->initializations.load();
+            runningWhenPosted = input->isRunning();
+        };
+        ASSERT_TRUE(device.device()->setSampleRate(96000.0));
+        ZEPAudioHardware::shared().waitForListeners();
+        EXPECT_EQ(sink->initializations.load(), 1) << "the listener thread leaves the graph alone";
+        ASSERT_TRUE(runMainQueueUntilDrained());
+
+        EXPECT_EQ(posted.posts.load(), 1);
+        EXPECT_EQ(posted.deviceID.load(), device.id());
+        EXPECT_EQ(initializationsWhenPosted.load(), 2) << "re-initialised before the post";
+        EXPECT_EQ(runningWhenPosted.load(), running);
+        EXPECT_TRUE(stream->isInitialized());
+        EXPECT_EQ(input->outputConnection()->sampleRate(), 96000.0) << "the graph takes the new rate";
+        // No tick came before this one, so the count shows whether the rebuilt stream records,
+        // beyond what isRunning reports.
+        clock.tick();
+        EXPECT_EQ(sink->inputs.load(), running ? 1 : 0);
+    }
+}
+
 // Rate changes arrive on the listener thread while this thread rebuilds,
 // with the devices' clock threads rendering meanwhile; their restarts wait
 // for the main queue. The end state must be consistent (run under
@@ -608,24 +797,30 @@
     const struct
     {
         const char *why;
-        const char *generator;
+        QVariantMap description;
+        const char *headIdentifier;
         bool deviceGoesFirst;
         const char *domain;
     } cases[] = {
-        {"the device went away before the restart ran", "HeadTimeRampGenerator", true,
+        {"the output device went away before the restart ran", renderDescription(), "output", true,
          "ZEPOSXHardwareAudioProcessorErrorDomain"},
-        {"a processor refuses the new rate", "RateLimitedGenerator", false, "ZEPAudioProcessorErrorDomain"},
+        {"a generator refuses the new rate", renderDescription("RateLimitedGenerator"), "output", false,
+         "ZEPAudioProcessorErrorDomain"},
+        {"the input device went away before the restart ran", inputDescription(), "input", true,
+         "ZEPOSXHardwareAudioProcessorErrorDomain"},
+        {"a sink refuses the new rate", inputDescription("RateLimitedSink"), "input", false,
+         "ZEPAudioProcessorErrorDomain"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         // Held in an optional so that one case can remove the device in the middle of the test.
         auto device =
-            std::make_optional<ScopedVirtualAudioDevice>(virtualDeviceConfiguration("test:failedRestart", 0, 2));
+            std::make_optional<ScopedVirtualAudioDevice>(virtualDeviceConfiguration("test:failedRestart", 2, 2));
         // Built directly and then given its description, since streamWithDescription would not
         // make this subclass.
         auto stream = std::make_shared<PresentingStream>();
-        ASSERT_TRUE(stream->initWithDescription(renderDescription(c.generator)));
-        ASSERT_TRUE(head(*stream, "output")->setDevice(device->device()));
+        ASSERT_TRUE(stream->initWithDescription(c.description));
+        ASSERT_TRUE(head(*stream, c.headIdentifier)->setDevice(device->device()));
         ASSERT_TRUE(stream->initialize());
         ASSERT_TRUE(stream->start());
 
